The chart export tests check written files with outside programs such as xmllint, qpdf and pdfinfo, but each test builds its shell command and its installed-or-not check by hand. Some tests spell out the "which" call, others use Have(). The qpdf check stands there twice, and the Targa and bitmap readers each run twice over the same file. Please have these checks written once and used alike, without weakening any of them. The two readers' pixels should be compared directly, and xmllint's messages should show up whenever its check fails.

The export tests hand their written files to outside programs where those are installed. What each test wants to say is short: this file is well-formed XML, this PDF has no syntax errors, this picture has the expected size. What it actually contains is shell text, with quotes opened in one string literal and closed in the next, plus a condition that decides whether the program is there at all.

That condition already has a proper home. Have() takes a tool name, runs "which" with its output discarded and compares the result with 0. The test of the file extensions nevertheless spells out the same std::system call for xmllint and for unrtf, and the PDF information test does so for pdfinfo. Those three conditions are the same as Have("xmllint"), Have("unrtf") and Have("pdfinfo"), so using Have() there changes no decision about whether a check runs.

The second repetition is the quoting. Every command that receives a file wraps its path in single quotes by joining "'" pieces around file.string() or (dir / name).string(). The chart-probe command does it three times in one expression, for the program, the family file and the output file. A forgotten quote in one of these literals is hard to see, and the result is a shell error that looks like a failed export. I want a small Quoted() that takes a std::filesystem::path and returns it between single quotes, so that the literals around it hold only the command's own words.

Quoted() takes a path rather than a string because nearly every caller has one in its hands. The two exceptions in the chart-probe command, ZELM_CHART_PROBE and the std::string path, convert to a path implicitly, and string() gives the same characters back on the POSIX systems where popen and which exist. For a file /tmp/t/tree.svg the present expression gives xmllint --noout '/tmp/t/tree.svg', and "xmllint --noout " + Quoted(file) gives exactly that text too. Quoted() does not treat a single quote inside the path, and neither do the present expressions, so its comment states that as a condition for the caller.

The third repetition is whole checks. The qpdf check appears twice in one test, once for list.pdf and once for plain.pdf: the same condition, the same command with 2>&1, the same search for "No syntax or stream encoding errors". The xmllint check appears for tree.svg and tree.HTML in one test and again for the converted metafile in another. Both deserve a function that includes the question whether the tool is installed, so I write ExpectPassesQpdf() and ExpectWellFormedXml().

Moving an expectation into a function has a price in GoogleTest: the failure is reported at the line inside the function, which no longer tells which file was checked. I make up for that with SCOPED_TRACE(file.string()) in both functions, so that a failure names the file. For the two XML files of the extension test this is as much as the separate lines told before.

The xmllint uses differ in one detail that I have to settle. The metafile test sends the program's error output to /dev/null, while the extension test leaves it alone. Silence is the worse choice, since a failing check then says only that the exit status is not 0 and leaves the reader to run the program by hand. The shared function therefore leaves the error output alone, and the metafile test's xmllint messages now reach the test's output. What passes and what fails stays the same, because the exit status is compared with 0 in either form.

For pdfinfo I stop at a function that returns the program's answer. The two tests look for different things in it: one compares the page count through PdfPages() and searches for fixed texts, the other searches for the chart's caption. A function that took all of this as parameters would be longer than the checks that it replaces. PdfInfo() therefore only runs the command, and the tests keep their own expectations behind Have("pdfinfo"). That condition has to remain, because without the program the answer is an empty string and the searches in it would fail.

The picture test has the clumsiest part. It runs tgatoppm and bmptopnm once each to look at the start of the PPM, and then runs both a second time through md5sum to compare their pixels. The first pair of runs already brings the whole PPM into the test as a std::string, so the second pair computes nothing that the test could not know. Keeping the two strings and comparing them gives the same answer with half the runs.

The direct comparison is also a little stricter. If md5sum cannot run, both Command() calls return an empty string, the two empty strings are equal, and the comparison passes without having looked at a pixel. With the strings compared directly there is no third program to depend on. A reader that produces nothing cannot slip through either, because each reply still has to begin with the PPM signature and the size.

Take a picture of 100 by 50 pixels. Today the test builds "100 50" once in the identify loop and "P6\n100 50" in the PPM loop. With a local sizeText holding "100 50", identify is compared with sizeText and both PPM strings must start with "P6\n" + sizeText. If one pixel differs between the two files, the md5 sums differ today and the strings differ afterwards, so both forms fail. If the files agree, both forms pass.

I compare the PPM strings with EXPECT_TRUE(fromTga == fromBmp) and not with EXPECT_EQ. A picture of that small size already has 15000 bytes of pixels, and EXPECT_EQ would print both strings into the failure message. A short text, "the pixels differ", says what matters, and the two header checks above it already show when one reader failed altogether. Those header checks name their reader, as the present loop names its command.

The remaining commands, those for unrtf, giftext, rsvg-convert and chart-probe, each occur once. I give them Quoted() and otherwise leave them in place, since a named function for a single use would only move the reader's eye away from the test. The pipe from rsvg-convert into identify keeps its form, including the sscanf that skips the comparison when no two numbers come back.

No new test is needed, because the tests themselves are the subject, and each expectation about an exported file survives with the same expected value. What deserves attention is that the conditions still guard the same checks: the xmllint and qpdf functions return early without their tool, and the other checks stay inside Have(). On a machine with none of these programs, these optional checks are skipped just as they are today, while chart-probe still runs unconditionally and must exit with 0.

@@ -88,6 +88,32 @@
 // True if "which" finds the tool. The name goes into the shell command unquoted, so pass plain
 // tool names. Checks with outside programs are skipped where the program is not installed.
 bool Have(const char* tool) { return std::system(("which " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A path in single quotes, as one argument of a shell command, so that blanks in it do no harm.
+// The path itself must hold no single quote.
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// What pdfinfo prints about a PDF. Ask Have("pdfinfo") first: without the program the answer is
+// empty, and every search in it fails.
+std::string PdfInfo(const std::filesystem::path& file) { return Command("pdfinfo " + Quoted(file)); }
+
+// Expects xmllint to accept the file as well-formed XML; checks nothing where xmllint is not
+// installed. Its messages are left to the test's output, where they name the faulty line.
+void ExpectWellFormedXml(const std::filesystem::path& file) {
+  if (!Have("xmllint")) return;
+  // The failure is reported at the line below, so the trace tells which file it was.
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(std::system(("xmllint --noout " + Quoted(file)).c_str()), 0);
+}
+
+// Expects qpdf to find no error in the PDF; checks nothing where qpdf is not installed.
+void ExpectPassesQpdf(const std::filesystem::path& file) {
+  if (!Have("qpdf")) return;
+  SCOPED_TRACE(file.string());
+  // qpdf writes its complaints to standard error, so both outputs go into the failure message.
+  const std::string check = Command("qpdf --check " + Quoted(file) + " 2>&1");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+}
 
 // The pixel (red, green, blue) of a picture read back from its file.
 struct TReadPicture {
@@ -275,12 +301,10 @@
   // replacement characters and differ.
   EXPECT_TRUE(QString::fromUtf8(text.data(), int(text.size())).toUtf8() == QByteArray(text.data(), int(text.size())));
   // The outside checkers run only where they are installed.
-  if (std::system("which xmllint >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "tree.svg").string() + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "tree.HTML").string() + "'").c_str()), 0);
-  }
-  if (std::system("which unrtf >/dev/null 2>&1") == 0)
-    EXPECT_NE(Command("unrtf --text '" + (dir / "list.RTF").string() + "' 2>/dev/null").find("Roth"), std::string::npos);
+  ExpectWellFormedXml(dir / "tree.svg");
+  ExpectWellFormedXml(dir / "tree.HTML");
+  if (Have("unrtf"))
+    EXPECT_NE(Command("unrtf --text " + Quoted(dir / "list.RTF") + " 2>/dev/null").find("Roth"), std::string::npos);
 }
 
 TEST_F(GraphExportTest, ABookExportsAsAList) {
@@ -439,8 +463,8 @@
   // The export moves through the pages but has to leave the current page as it found it.
   EXPECT_EQ(form->Output()->currentPage, currentBefore);
   EXPECT_FALSE(form->Exporting());
-  if (std::system("which pdfinfo >/dev/null 2>&1") == 0) {
-    const std::string info = Command("pdfinfo '" + file.string() + "'");
+  if (Have("pdfinfo")) {
+    const std::string info = PdfInfo(file);
     EXPECT_NE(info.find("Korp Zelm! 1.53"), std::string::npos) << info;
     EXPECT_NE(info.find("Hanna Submitter"), std::string::npos) << info;
     EXPECT_EQ(PdfPages(info), pages) << info;
@@ -608,25 +632,23 @@
     if (left >= 12) EXPECT_LE(Darkness(picture.At(left - 10, middleY)), tolerance + 20);
   }
   // The other programs read them as well.
+  const std::string sizeText = std::to_string(width) + " " + std::to_string(height);
   if (Have("identify")) {
-    for (const char* name : {"tree.bmp", "tree.tga", "tree.jpg", "tree.gif"}) {
-      const std::string size = Command("identify -format '%w %h' '" + (dir / name).string() + "'");
-      EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height)) << name;
-    }
+    for (const char* name : {"tree.bmp", "tree.tga", "tree.jpg", "tree.gif"})
+      EXPECT_EQ(Command("identify -format '%w %h' " + Quoted(dir / name)), sizeText) << name;
   }
   if (Have("tgatoppm") && Have("bmptopnm")) {
-    for (const std::string& command : {"tgatoppm '" + (dir / "tree.tga").string() + "'",
-                                       "bmptopnm '" + (dir / "tree.bmp").string() + "'"}) {
-      const std::string ppm = Command(command + " 2>/dev/null");
-      // The reply must begin with the PPM signature and the expected size.
-      EXPECT_EQ(ppm.rfind("P6\n" + std::to_string(width) + " " + std::to_string(height), 0), 0u) << command;
-    }
-    // Both readers see the same pixels.
-    EXPECT_EQ(Command("tgatoppm '" + (dir / "tree.tga").string() + "' 2>/dev/null | md5sum"),
-              Command("bmptopnm '" + (dir / "tree.bmp").string() + "' 2>/dev/null | md5sum"));
+    const std::string fromTga = Command("tgatoppm " + Quoted(dir / "tree.tga") + " 2>/dev/null");
+    const std::string fromBmp = Command("bmptopnm " + Quoted(dir / "tree.bmp") + " 2>/dev/null");
+    // Each reply must begin with the PPM signature and the expected size.
+    EXPECT_EQ(fromTga.rfind("P6\n" + sizeText, 0), 0u) << "tgatoppm";
+    EXPECT_EQ(fromBmp.rfind("P6\n" + sizeText, 0), 0u) << "bmptopnm";
+    // Both readers see the same pixels. EXPECT_TRUE keeps the raw bytes out of the failure
+    // message.
+    EXPECT_TRUE(fromTga == fromBmp) << "the pixels differ";
   }
   if (Have("giftext")) {
-    const std::string gif = Command("giftext '" + (dir / "tree.gif").string() + "'");
+    const std::string gif = Command("giftext " + Quoted(dir / "tree.gif"));
     // The palette has to be the global one, and the looping extension of animated files must be
     // absent.
     EXPECT_NE(gif.find("Global Color Map"), std::string::npos) << gif;
@@ -656,9 +678,9 @@
       ASSERT_TRUE(form->SaveToFile(window));
       // The window's metafile has the screen's resolution; the pictures the dialog's.
       const std::string dpi = std::string(format) == "emf" ? "96" : "150";
-      const std::string command = std::string("'") + ZELM_CHART_PROBE + "' build '" + path +
-                                  "' --type 1 --persons 1 --layout Standard --metrics fonts --format " + format +
-                                  " --dpi " + dpi + " --out '" + probe.string() + "' 2>/dev/null";
+      const std::string command = Quoted(ZELM_CHART_PROBE) + " build " + Quoted(path) +
+                                  " --type 1 --persons 1 --layout Standard --metrics fonts --format " + format +
+                                  " --dpi " + dpi + " --out " + Quoted(probe) + " 2>/dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       const std::string windowBytes = ReadAll(window), probeBytes = ReadAll(probe);
       // Guards the comparison: two empty files would also be equal.
@@ -686,7 +708,7 @@
   for (const char* name : {"Anna", "Roth", "Paul"}) EXPECT_NE(svg.find(name), std::string::npos) << name;
   const std::filesystem::path svgFile = dir / "tree.svg";
   WriteFileAtomically(svgFile, svg);
-  if (Have("xmllint")) EXPECT_EQ(std::system(("xmllint --noout '" + svgFile.string() + "' 2>/dev/null").c_str()), 0);
+  ExpectWellFormedXml(svgFile);
   // Its frame in hundredths of a millimetre is the chart's size.
   const std::string emf = ReadAll(dir / "tree.emf");
   // Reads a signed number from the header. The frame lies at 24 to 36 as left, top, right, bottom,
@@ -696,7 +718,7 @@
   EXPECT_NEAR(frame(32) - frame(24), output.chartWidth * 100, 2);
   EXPECT_NEAR(frame(36) - frame(28), output.chartHeight * 100, 2);
   if (Have("rsvg-convert")) {
-    const std::string size = Command("rsvg-convert '" + svgFile.string() + "' | identify -format '%w %h' - 2>/dev/null");
+    const std::string size = Command("rsvg-convert " + Quoted(svgFile) + " | identify -format '%w %h' - 2>/dev/null");
     int w = 0, h = 0;
     // Compared only if two numbers came back, since "identify" may be missing even where the
     // converter is installed.
@@ -736,12 +758,9 @@
   // With the layout's own faces no message appears, so those further down come from the changed
   // face and font service.
   EXPECT_TRUE(questions.asked.empty());
-  if (Have("qpdf")) {
-    const std::string check = Command("qpdf --check '" + file.string() + "' 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  }
+  ExpectPassesQpdf(file);
   if (Have("pdfinfo")) {
-    const std::string info = Command("pdfinfo '" + file.string() + "'");
+    const std::string info = PdfInfo(file);
     EXPECT_NE(info.find(AnsiToQString(StripUnderlineMarks(form->Output()->Caption(1))).toStdString()),
               std::string::npos)
         << info;
@@ -774,10 +793,7 @@
   }
   // One box for each face, each face once.
   EXPECT_EQ(texts.size(), questions.asked.size());
-  if (Have("qpdf")) {
-    const std::string check = Command("qpdf --check '" + plain.string() + "' 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  }
+  ExpectPassesQpdf(plain);
 }
 
 // The previews draw nothing while an export runs; afterwards they show the chart again.
